When a scripted key or Ctrl-Break is set for a frame that the run never reaches, duskhorizon-capture does not say so. If the program ends by itself first, standard error stays silent. If it stops waiting for a key, the message says the script never sends one, even when a key was set for a later frame. A mistimed script is therefore easy to mistake for a good capture. After the run, please say on standard error how many keys and how many breaks were not sent, the earliest frame missed, and how long the run was. Exit codes and existing messages should stay as they are.

ReportStop is the place that explains on standard error how a run came to its end, and it chooses its branch only by result.stopped and options.defaultLimit. A run that the program ends by itself has the value NotStopped, matches none of the branches, and so produces no message. Nothing in the function compares the frames in the script with the number of frames the run made. A key set for a frame after the last one is therefore dropped without a word.

The information needed is already at hand. HeadlessScript::TimedKey carries the frame after which its key is queued, script.breaks holds the same kind of number for each Ctrl-Break, and HeadlessResult::frames counts the whole-screen writes of the whole run. A key or break was never sent exactly when its frame is greater than result.frames. Recordings already treat the matching case as worth telling: Recording::Finish adds a problem for each PNG whose frame never came. Keys and breaks deserve at least a message too.

Take a script with keys at frames 10 and 400, and a program that ends by itself after 350 frames. Today ReportStop prints nothing, and the user has to work out from the capture that the second key played no part. With the change, standard error says that 1 of 2 scripted keys was not sent, that the first was set for frame 400, and that the run ended after 350 frames. That is enough to correct the script without a second run.

The waiting case gains as much. Suppose the program blocks for a key after frame 120, and the only scripted key is set for frame 200. The present message says that the program waits for a keystroke that the script never sends, which looks wrong to someone who can see a key in the script. I keep that text, since somebody may match on it, and let the new line follow it: 1 of 1 scripted keys not sent, set for frame 200, with the run ended after 120 frames. The two lines together explain what happened.

I make the check after the whole if chain instead of inside one branch, because the mismatch does not depend on why the run ended. A run cut short by --frames-max can also leave keys behind, and the count is just as true there. With the default limit it probably never fires, because that limit is measured from the last key or break of the script. Keys and breaks are reported on separate lines, since they are separate lists in HeadlessScript and a combined count would hide which one to correct.

I considered adding the message to the problems vector in main, but a non-empty vector turns the exit code into 2. Those entries stand for output that went wrong, whereas a script that outlasts the run still yields a complete capture. Some scripts may even carry spare keys on purpose. So the new lines only inform, and the exit code stays what the run and the file writing make it. A short comment at the ReportStop call records that decision, because the neighbouring code makes the other choice tempting.

The comparison has to be strict in the right direction. A key set for frame 350 in a run of 350 frames counts as reached, because it is queued right after that write. Frame 0 means before the start, so such a key is not reported even if the run makes no frames at all. I do not assume that the lists are sorted by frame, so the earliest missed frame is found with std::min, which needs the algorithm header. A key that was queued but never read by the program is a different matter, and the message makes no claim about it.

A test should pin down a key beyond the last frame, a key exactly on the last frame that stays silent, and a break beyond the end reported apart from the keys. It should also list two late keys in descending order and expect the smaller frame in the message, and check that the exit code does not move. One thing still has to be checked: an existing test that leaves keys over and demands an empty standard error would now see a line there.

@@ -1,6 +1,8 @@
 // duskhorizon-capture: runs the real program on the headless machine with
 // scripted keys, and writes what happened: a trace of every platform call,
-// and what the console shows on standard output.
+// and what the console shows on standard output. Keys and breaks set for a
+// frame that the run never came to are told on standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,36 @@
     return ok ? 0 : 2;
 }
 
+// Tells how many of the script's keys or breaks (`what`) were set for a frame
+// that the run never came to; `frames` holds the frame of each.
+void ReportUnsent(const char* what, const std::vector<int>& frames, int framesShown) {
+    int unsent = 0;
+    int firstUnsent = 0;
+    for (int frame : frames) {
+        if (frame > framesShown) {
+            // The script need not be in the order of its frames.
+            firstUnsent = unsent == 0 ? frame : std::min(firstUnsent, frame);
+            ++unsent;
+        }
+    }
+    if (unsent > 0) {
+        std::fprintf(stderr,
+                     "duskhorizon-capture: %d of %zu scripted %s not sent, the first set for "
+                     "frame %d: the run ended after %d frames\n",
+                     unsent, frames.size(), what, firstUnsent, framesShown);
+    }
+}
+
+void ReportUnsentScript(const HeadlessScript& script, int framesShown) {
+    std::vector<int> keyFrames;
+    keyFrames.reserve(script.keys.size());
+    for (const HeadlessScript::TimedKey& key : script.keys) {
+        keyFrames.push_back(key.frame);
+    }
+    ReportUnsent("keys", keyFrames, framesShown);
+    ReportUnsent("breaks", script.breaks, framesShown);
+}
+
 void ReportStop(const HeadlessResult& result, const CaptureOptions& options) {
     bool scripted = !options.script.keys.empty() || !options.script.breaks.empty();
     if (result.stopped == HeadlessResult::FramesMaxReached && options.defaultLimit) {
@@ -56,6 +88,9 @@
                      "duskhorizon-capture: the program waits for a keystroke that the script "
                      "never sends\n");
     }
+    // Whatever ended the run, also the program itself, it may have come too
+    // early for the rest of the script.
+    ReportUnsentScript(options.script, result.frames);
 }
 
 }  // namespace
@@ -94,6 +129,8 @@
         };
     }
     HeadlessResult result = RunHeadless(options.script, MainRoutine);
+    // What this tells leaves the exit code alone: a script that outlasts the
+    // run is no problem of the files written.
     ReportStop(result, options);
 
     // Problems are told once the run is over: the platform itself says nothing.
